When the fault sweep in CopiesAndMovesLoseNothing fails, its messages say too little to act on. They do not tell which function was made to fail, in which mode, or between which two paths, and nothing shows what the files held. A failure there should name the fault, the route and the state of source and target, without printing 150,000 bytes.

The sweep runs four faults over three routes, so twelve combinations share the same expectations. When the content survives at neither end, the message is `nth` with the target path directly behind it and no separator. When a single fault leaves a half-written target, the message is `nth` alone, which fits every route. The check after the sweep joins two conditions with `&&` and prints only the target path, so it does not tell whether the target is wrong or the source is still there. Since these are `EXPECT_TRUE` on boolean expressions, the test framework adds nothing beyond the expression text and the value false.

Switching to `EXPECT_EQ` on the contents is the obvious alternative, but `content` has 150,000 bytes, nearly all of them the letter c, and a dump of that hides the one fact that matters. I prefer a small helper that condenses a content. It says whether the content is whole, quotes it if it is short, and otherwise gives its size, the expected size and how many leading bytes are right. Short texts need the quotes because "(missing)", "old" and an empty file are exactly the states that the checks distinguish.

The fault and the route belong to the whole loop body rather than to one expectation, so a `SCOPED_TRACE` suits them better than repeating them in each message. It also covers anything that `FailEachCall` or the preparation might report on the same thread. The trace has to stand before the call to `FailEachCall`, so that its text is built before that call begins its work with the faults.

Take a target cut at 65,536 bytes when call 3 fails once, with the source whole. Today the second expectation prints just 3. Afterwards it prints "call 3: target 65536 bytes of 150000, the first 65536 right, source whole", and the trace below it names the function, the mode and both paths. If the final run left the source behind, today's message would give only the target path, whereas the new one is "source whole" under its own expectation. A content of the right size with a shifted part is told apart as well, because the count of right bytes then stays below the size.

The conditions must remain as strict as they are. Splitting the final check into two expectations demands the same two facts, and both get evaluated even if the first one fails. Inside `check` I keep reading the source only when the target is not whole, or when a message is actually needed, so a passing run opens no additional files. The description is therefore a lambda that is called in the streamed part, which runs only on failure. No separate test is needed for the helper, since it decides no outcome and only words the failures.

@@ -76,6 +76,20 @@
     CFile file;
     file.Open(path, OM_Read | OM_ShareDenyNone);
     return ReadAt(file, 0, file.GetLength32());
+}
+
+/// What a message tells of a content that may be too long to print: whether it is the expected one, else the text
+/// itself if it is short, else its size and how far it is right.
+std::string Brief(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return "whole";
+    }
+    if (found.size() < 20) { // "(missing)" and "old" among them
+        return '"' + found + '"';
+    }
+    const auto right = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes of " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(right - found.begin()) + " right";
 }
 
 /// The code of the CFileException that an action raises, or its cause above 1000 if it has none; 0 for nothing.
@@ -502,17 +516,25 @@
                 FileSystem::GetFileSystem(to).SetAttributes(to, own); // read-only is of no account here
             };
             const auto move = [from = source, to = target] { System().MoveFile(to, from); };
+            // Whatever fails from here on tells the fault and the route.
+            SCOPED_TRACE(testing::Message() << function << (mode == Once ? " once, " : " from then on, ")
+                                            << Readable(source.View()) << " to " << Readable(target.View()));
             // After each failing run the content must survive whole at one end or the other.
             const auto check = [&, from = source, to = target, once = mode == Once](std::int32_t nth) {
                 const std::string left = Content(to);
-                EXPECT_TRUE(left == content || Content(from) == content) << nth << Readable(to.View());
+                const auto told = [&] { // called for a failure only
+                    return "call " + std::to_string(nth) + ": target " + Brief(left, content) + ", source " +
+                           Brief(Content(from), content);
+                };
+                EXPECT_TRUE(left == content || Content(from) == content) << told();
                 // Where every call fails the half file cannot be deleted either; one that could not be opened is empty.
-                EXPECT_TRUE(left == content || left == "(missing)" || left == "old" || left.empty() || !once) << nth;
+                EXPECT_TRUE(left == content || left == "(missing)" || left == "old" || left.empty() || !once) << told();
             };
             FailEachCall(function, 112, mode, prepare, move, check);
             // With the faults gone, the last run moves everything: the target holds the content
             // and the source is gone.
-            EXPECT_TRUE(Content(target) == content && Content(source) == "(missing)") << Readable(target.View());
+            EXPECT_TRUE(Content(target) == content) << "target " << Brief(Content(target), content);
+            EXPECT_TRUE(Content(source) == "(missing)") << "source " << Brief(Content(source), content);
         }
     }
     for (const auto& [source, target] : {std::pair(Path(u"source"), native), {native, Path(u"back")}}) {
